When a scene file places more entities than the limit allows, the warning gives the total and how many were not spawned, but not which classes they belong to. Entities are refused in file order, so a flood of one class early on can cost the level an object placed near the end, and the developer has to find both by hand. After the existing warning, whose text stays as it is, the log should name the classes the file places most and the classes that lost entities, with counts, and stay short for files with many classes. Files within the limit should log nothing new.

SpawnFileEntity compares one running total with MaxFileEntities and returns null once the total has reached the limit. EndFileEntities then prints that total, the limit and the difference. The class of each entity is known at the moment of counting, because the list is the argument, but nothing records it. By the time the warning is printed, the information a developer needs most is gone.

Take the default limit of 65535 and a file that places 65535 objects of a class "Ring" followed by one "Player". Today FileEntities ends at 65536 and the log says that the file places 65536 entities, more than the 65535 a scene file may, and that 1 were not spawned. The level then starts without its player, and the message mentions neither the class that used up the limit nor the one that suffered for it.

Those are two different questions, and one ordering cannot answer both. Sorted by entities placed, "Player" with its single entity could sink below a dozen harmless classes. Sorted by entities refused, "Ring" has a count of zero and says nothing, although it is the cause. So I keep two counts per class, Placed and Refused, and report each with its own ranking. For the example, the existing warning is followed by 65535 placed of "Ring", 1 placed of "Player", and 1 not spawned of "Player".

The counting belongs in SpawnFileEntity, since that is where the limit is applied. The RSDK object reader spawns through this function, so no reader has to change. I take the result of the comparison into a local, count the entity under its class with that result, and only then return null or spawn. The post-increment and the >= comparison stay exactly as they are, so the same entities are spawned as before. A list without a SpawnFunction still returns first and is counted nowhere, which keeps the sums of the class counts in step with the total in the warning.

I considered deriving the placed numbers from the lists themselves at the end, because ObjectList has an EntityCount. That would be wrong in two ways: entities that persist from an earlier scene sit in the same lists, and refused entities never enter them. Counting only the refused entities would be cheaper for ordinary files, but it would lose the class that filled the limit. One hash lookup per placed entity is small next to building an entity of about 10 KiB.

For the table I use the engine's HashMap rather than std::unordered_map keyed by pointer. HashMap walks its keys in insertion order, so with a stable sort, classes with equal counts appear in the order in which the file first places them. An unordered map keyed by addresses could give a different order on every run, which makes logs hard to compare and tests fragile. The key is the CombinedHash of the class name, the same identity the scene's class lists are keyed by.

The size of this table is decided by the file, and HashMap.h provides LoadedTableStorage for exactly that case. With it, running out of memory raises std::bad_alloc instead of ending the process. The header requires puts into such a table to run inside a load's guard or a native. Scene files are probably read inside that guard already, but this is still worth checking at the place that calls BeginFileEntities.

The state struct holds the table as a pointer that starts out null. This fits ResetObjectListState, which assigns a fresh ObjectListState: Scene.h says that a reset frees nothing, and a pointer keeps that true. It also leaves the struct with only simple initialisers, so MaxFileEntities does not come to depend on a container being constructed at start-up. The table is made when the first entity is counted, so a direct call of SpawnFileEntity without BeginFileEntities works as well.

Lifetime needs some care, because each record points to an ObjectList and the report reads its ObjectName. EndFileEntities frees the table after reporting, and does so for files within the limit too. If a load fails before reaching the end, the table survives, so BeginFileEntities frees whatever is left before it zeroes the total. FreeObjectLists also frees it first, ahead of deleting the lists, so that no record outlives the list it points to.

After that, FileEntities can still be above the limit while there is no table, for instance if EndFileEntities is called twice. The old code would simply repeat its warning in that case. The new code does the same and leaves the class lines out, because the reporting helper returns when the table is null. I prefer this to resetting the total at the end, which would change what a second call prints.

The report has to stay short even for a damaged file that names thousands of classes. Each ranking names at most five classes and then adds one line with the sum of the rest. If seven classes each lose 2 entities, the log names the first five in file order with 2 each, and then says that 4 of other classes were not spawned. Classes whose count is zero are left out of a ranking, so "Ring" from the first example does not show up among the entities not spawned.

Every class gets its own log line instead of one assembled string. Names come from the file and can be long, and joining several of them into one message makes it more likely that the end is cut off, if the log has a length limit. The new lines use LOG_WARN like the warning they belong to, so they appear wherever it does. The existing message keeps its wording and is printed first, so anything that looks for that text still finds it. What does change is that an oversized file now produces more than one warning line, and a test that counts warnings for such a file would notice.

A small limit makes the behaviour easy to test. With MaxFileEntities at 2 and three spawns of "Crate", the first two calls should return entities and the third null. The log should hold the present warning with 3, 2 and 1, then 3 placed and 1 not spawned of "Crate". With exactly two spawns, FileEntities equals the limit and nothing should be logged. Here the present code returns early, and the new condition uses the strict opposite comparison.

Further cases worth pinning are the order on equal counts, the cut after five classes with the remainder summed, and two files read one after the other. In the last case the second report must contain only the second file's counts, even when the first file never reached EndFileEntities. A limit of 0 is also legal for the arithmetic: every entity is then refused, so both rankings show the same numbers.

@@ -1,5 +1,9 @@
 // Class lists, registries, the "Static" class and the manager entities.
 #include "Prelude.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/hash/CombinedHash.h"
 #include "core/hash/HashMap.h"
@@ -12,6 +16,17 @@
 #include "script/ScriptManager.h"
 
 namespace {
+
+// What the scene file being read asks for of one class.
+struct FileClassCount {
+    const ObjectList* List = nullptr;
+    uint32_t Placed = 0;
+    // Those of Placed that were past the limit and not spawned.
+    uint32_t Refused = 0;
+};
+
+// The most classes each part of the report on an oversized file names.
+const size_t MaxNamedClasses = 5;
 
 // What the class lists keep besides the scene's own state.
 struct ObjectListState {
@@ -26,6 +41,9 @@
     // millions would ask for gigabytes. 65,535 is the most the engine's own
     // format can hold, far beyond what a level places.
     uint32_t MaxFileEntities = 65535;
+    // FileEntities by class, keyed by the CombinedHash of the class name, in
+    // the order the file first places them; null until it places one.
+    HashMap<FileClassCount>* FileClasses = nullptr;
 };
 
 ObjectListState s_ObjectLists;
@@ -72,6 +90,53 @@
     return true;
 }
 
+void FreeFileClasses() {
+    delete s_ObjectLists.FileClasses;
+    s_ObjectLists.FileClasses = nullptr;
+}
+
+// Counts one entity of the scene file under its class. The file decides how
+// many classes there are, so the table takes the storage for loaded data.
+void CountFileEntity(const ObjectList* list, bool refused) {
+    if (!s_ObjectLists.FileClasses)
+        s_ObjectLists.FileClasses =
+            new HashMap<FileClassCount>(CombinedHash::EncryptData, 16, LoadedTableStorage());
+    HashMap<FileClassCount>* classes = s_ObjectLists.FileClasses;
+    uint32_t key = CombinedHash::EncryptData(list->ObjectName, (uint32_t)strlen(list->ObjectName));
+    FileClassCount* counted = classes->Find(key);
+    if (!counted) {
+        classes->Put(key, FileClassCount{list, 0, 0});
+        counted = classes->Find(key);
+    }
+    counted->Placed++;
+    if (refused)
+        counted->Refused++;
+}
+
+// Logs the classes with the highest of one count, highest first and equal
+// ones in file order, then the sum of the classes it does not name.
+void ReportFileClasses(const char* what, uint32_t FileClassCount::*count) {
+    if (!s_ObjectLists.FileClasses)
+        return;
+    std::vector<FileClassCount> classes;
+    s_ObjectLists.FileClasses->WithAll([&](uint32_t, const FileClassCount& counted) {
+        if (counted.*count > 0)
+            classes.push_back(counted);
+    });
+    std::stable_sort(classes.begin(), classes.end(), [count](const FileClassCount& a, const FileClassCount& b) {
+        return a.*count > b.*count;
+    });
+    uint32_t others = 0;
+    for (size_t i = 0; i < classes.size(); i++) {
+        if (i < MaxNamedClasses)
+            Log::Print(LOG_WARN, "  %s: %u of the class \"%s\"", what, classes[i].*count, classes[i].List->ObjectName);
+        else
+            others += classes[i].*count;
+    }
+    if (others > 0)
+        Log::Print(LOG_WARN, "  %s: %u of other classes", what, others);
+}
+
 }  // namespace
 
 // ==== maps =======================================================================================
@@ -133,20 +198,29 @@
 Entity* Scene::SpawnFileEntity(ObjectList* list) {
     if (!list->SpawnFunction)
         return nullptr;
-    if (s_ObjectLists.FileEntities++ >= MaxFileEntities)
+    bool refused = s_ObjectLists.FileEntities++ >= MaxFileEntities;
+    CountFileEntity(list, refused);
+    if (refused)
         return nullptr;
     return list->Spawn();
 }
 
+// A load that failed midway leaves its class counts behind.
 void Scene::BeginFileEntities() {
+    FreeFileClasses();
     s_ObjectLists.FileEntities = 0;
 }
 
+// The file's order decides which entities are refused, so the class that
+// fills the limit need not be one that loses entities: both are named.
 void Scene::EndFileEntities(const char* path) {
-    if (s_ObjectLists.FileEntities <= MaxFileEntities)
-        return;
-    Log::Print(LOG_WARN, "Scene file \"%s\" places %u entities, more than the %u a scene file may: %u were not spawned!",
-               path, s_ObjectLists.FileEntities, MaxFileEntities, s_ObjectLists.FileEntities - MaxFileEntities);
+    if (s_ObjectLists.FileEntities > MaxFileEntities) {
+        Log::Print(LOG_WARN, "Scene file \"%s\" places %u entities, more than the %u a scene file may: %u were not spawned!",
+                   path, s_ObjectLists.FileEntities, MaxFileEntities, s_ObjectLists.FileEntities - MaxFileEntities);
+        ReportFileClasses("placed", &FileClassCount::Placed);
+        ReportFileClasses("not spawned", &FileClassCount::Refused);
+    }
+    FreeFileClasses();
 }
 
 // ==== the "Static" class and managers ============================================================
@@ -198,6 +272,8 @@
 }
 
 void Scene::FreeObjectLists() {
+    // Its records point to the lists, so it goes before them.
+    FreeFileClasses();
     if (ObjectLists) {
         ObjectLists->WithAll([](uint32_t, ObjectList* list) { delete list; });
         delete ObjectLists;
